A run of the player can write its levels, wins and clocks with `--table`, but it cannot be held against such a table from an earlier run. A level that is still won, only much later than before, therefore passes unnoticed. Add `--compare FILE`, which prints what changed against the earlier table and makes the run exit with 1 when a level won there is no longer won. `--max-slower PERCENT` should also fail levels whose winning clock grew by more than that share. An unreadable or damaged table, or options that make no sense together, should stop the run before any level is played.

The player already produces the data this needs. `WriteTable` puts one row per level into a file: the name, `yes` or `no` for the win, the clock and the gold time, both in tenths of a second. The comment above it even says that these columns are for the checks that compare runs. Within this program, though, the table only goes out. `main` keeps a `tablePath` to write to and has no path for reading one back.

The gap matters because a win is a coarse measure. By the header comment, the exit code is 1 when a level was not won. A level that used to be won in 120 seconds and now needs 138 is still won, so the run stays green. The idle bound catches long waits, but it looks at one run alone and cannot tell that the same level did better earlier. A slowdown in the rules or in the player's choices shows up only if somebody lays two tables side by side.

Take the row `007 yes 1200 1500` from an earlier run, and a present clock of 138.04 seconds with the same gold time. Today the new table gets `007 yes 1380 1500`, and nothing in the program relates 1380 to 1200. With `--compare` and `--max-slower 10`, the change is 180 tenths. The test is `100.0 * 180 > 10 * 1200`, that is 18000 against 12000, so the level is reported as 15% slower, over the 10% allowed, and the code becomes 1.

With `--max-slower 15` on the same numbers, the test is 18000 against 18000. The comparison is strict, so a level exactly at the bound passes. It is still printed as 15% slower, because the change is worth seeing even when it is allowed. I compare by multiplying rather than dividing, so an earlier clock of 0 needs no special case in the decision. The printed percentage is rounded to a whole number, but the decision uses the exact values.

Both sides have to be rounded in the same way. `WriteTable` computes `static_cast<int>(x * 10.0f + 0.5f)` inline, twice. If I compared the raw float clock with a stored integer, an identical run could show a difference of a fraction of a tenth. I therefore move that expression into a small helper, which both the writer and the comparison use. The expression stays the same, so the rows that are written stay the same too.

I leave the table format alone, because other checks probably read it. The consequence is that a row does not say which order or seed it was played with, so the program cannot verify that two runs are comparable. The header comment therefore asks for a table made with the same options and seed. The seed restarts the game's random sequence at every level, so runs repeat and a difference in the clock means something.

A lost win always fails under `--compare`, with or without a bound. That is the clearest regression, and it would be odd to need a percentage to hear about it. A slower clock fails only when `--max-slower` is given, and otherwise it is just printed. This follows `maxIdlePercent`, where a value below 0 means no bound, so both options read the same way in `main`.

A level that was not won in the earlier table and is won now counts as newly won and does not fail. If it was lost both times, its clock probably says only when the player gave up, so I do not compare the two values. A changed gold time gets its own line, since it suggests that the level's set-up moved rather than the player. The totals of the clock cover only levels won both times, for the same reason.

The two sets of levels need not match. Somebody may play three levels against a table of all of them, so rows for levels that are not played are ignored. A played level without a row is named and does not fail. If no played level has a row at all, the comparison has checked nothing, and a silent pass would mislead, so that case gives 1.

Some runs are held to not winning: `heldTo` is `NO_WIN` for `--no-clicks` and `NO_GOLD` for `--leave-threats`. For the first of these, losing an earlier win would be an improvement, and for the second a slower clock is not a fault either. I could invert the meaning for these players, but their own verdict already covers what they are held to. I refuse the combination with exit code 2, and I do the same for `--max-slower` without `--compare`, because that bound would otherwise do nothing without a word.

The earlier table is read right after the known failures and the `--check-runs` branch, before the list of levels is filled in. A mistyped path then costs no time spent playing. It also means that `--table` and `--compare` may name the same file, since the old rows are already in memory when the new ones are written. In that use a regression is reported once and then becomes the new base, which is the caller's choice.

The reader is strict where the writer is regular. Blank lines are skipped. A row must have a name, `yes` or `no`, two numbers that are not negative, and nothing after them. Anything else is reported with the path and line number and gives exit code 2, and so does a table without rows. A table cut off halfway through a row should not quietly turn into a shorter or wrong base.

The comparison does not replace the existing verdict. `main` takes the result of `Verdict` first and then combines it with the comparison by `|=`, as two separate reasons to fail. A level that the known list accepts as failing can therefore still fail here when the earlier table says it was won. That is right in my view, because the table then needs renewing on purpose. Without `--compare` the result of `Verdict` is returned as it is today.

Tests should pin down the boundary first: 1200 against 1380 fails at 10 and passes at 15. A table compared with an identical run should print no changed level and give 0. Beyond that, a row turned from `no` to `yes` by hand for a level the player loses must give 1, and a truncated row must give 2 before anything is played. The usage text and the header comment have to name both options, and the comment on `tablePath` should list the gold time column, which it leaves out today.

@@ -1,6 +1,6 @@
 // Plays levels by their plans and prints a line per level: won or not, the level clock, the
 // time rating, the score and the CPU time of its steps and frames. Exits with 1 when a level
-// was not won. Run with --help for the options.
+// was not won or, with --compare, fell behind an earlier run. Run with --help for the options.
 // --draw builds and submits every frame of a level, --draw-every N one frame in N; a level that
 // draws a texture without pixels (a plain rectangle) fails, listed as known or not.
 // Without indices it plays all 41 levels; --planned plays those with a plan in the folder. A
@@ -25,6 +25,11 @@
 // and fails when an entry names none of the runs listed there ("<order> <seed> <level>").
 // --table FILE also writes each level's "<level> <won> <clock> <gold time>" there, in tenths of a
 // second.
+// --compare FILE holds the run against such a table of an earlier one, made with the same options
+// and seed, and prints what changed: a level won there and not now fails, and with --max-slower P
+// also one whose winning clock is more than P percent over the earlier one. The table is read
+// before the levels are played, so that --table may name the same file. It is not for the players
+// who should not win (--no-clicks, --leave-threats).
 // --max-idle P fails a level whose idle share (the clock in gaps over 10 s without an order)
 // is over P percent, so that a level with long waits is seen as the fault it is.
 // --listen plays at the pace of the wall clock with the audio driver the environment names, so
@@ -55,9 +60,11 @@
     "                  [--watch S] [--seed N] [--late-start S] [--leave-threats] [--no-clicks]\n"
     "                  [--plans DIR] [--data DIR] [--root DIR]\n"
     "                  [--order cheap|buildings|random|shuffled] [--known FILE [--check-runs FILE]]\n"
-    "                  [--table FILE] [--max-idle PERCENT] [level index ...]\n"
+    "                  [--table FILE] [--compare FILE [--max-slower PERCENT]]\n"
+    "                  [--max-idle PERCENT] [level index ...]\n"
     "Plays the levels (all 41 without indices) by their plans, or by an order of clicks, and\n"
-    "prints a line per level; exits with 1 when a level was not won. See tools/player in the README.\n";
+    "prints a line per level; exits with 1 when a level was not won, or with --compare when it lost\n"
+    "its earlier win or is slower than --max-slower allows. See tools/player in the README.\n";
 
 double Ms(double seconds)
 {
@@ -113,13 +120,24 @@
                     busiest->step.GetCount(), Ms(busiest->frame.GetMean()), Ms(busiest->frame.GetMax()),
                     busiest->frame.GetCount());
 }
+
+// A time as the table holds it, in whole tenths of a second, and back.
+int Tenths(float seconds)
+{
+    return static_cast<int>(seconds * 10.0f + 0.5f);
+}
+
+double Seconds(long tenths)
+{
+    return static_cast<double>(tenths) / 10.0;
+}
+
 // The table's level, won, clock and gold time columns, for the checks that compare runs.
 bool WriteTable(const std::vector<cLevelReport>& reports, const std::string& path)
 {
     std::ofstream out(path);
     for (const cLevelReport& r : reports)
-        out << r.name << ' ' << (r.won ? "yes" : "no") << ' ' << static_cast<int>(r.clock * 10.0f + 0.5f) << ' '
-            << static_cast<int>(r.goldTime * 10.0f + 0.5f) << '\n';
+        out << r.name << ' ' << (r.won ? "yes" : "no") << ' ' << Tenths(r.clock) << ' ' << Tenths(r.goldTime) << '\n';
     if (!out)
         std::fprintf(stderr, "cannot write the table to %s\n", path.c_str());
     return static_cast<bool>(out);
@@ -170,6 +188,47 @@
         known.push_back(entry);
     }
     return true;
+}
+
+// A level's row in the table of an earlier run, as WriteTable writes it; times in tenths of a
+// second.
+struct cEarlierLevel
+{
+    std::string level;
+    bool won = false;
+    int clock = 0;
+    int goldTime = 0;
+};
+
+bool ReadEarlierTable(const std::string& path, std::vector<cEarlierLevel>& earlier)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "cannot read the earlier table in %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream words(line);
+        cEarlierLevel row;
+        if (!(words >> row.level))
+            continue;
+        std::string won, rest;
+        const bool whole = static_cast<bool>(words >> won >> row.clock >> row.goldTime);
+        if (!whole || (won != "yes" && won != "no") || row.clock < 0 || row.goldTime < 0 || (words >> rest))
+        {
+            std::fprintf(stderr, "%s:%d: a table row needs its level, yes or no, clock and gold time\n",
+                         path.c_str(), number);
+            return false;
+        }
+        row.won = won == "yes";
+        earlier.push_back(row);
+    }
+    if (earlier.empty())
+        std::fprintf(stderr, "no level in the earlier table %s\n", path.c_str());
+    return !earlier.empty();
 }
 
 // What a run that did not get through says of why: the stall, the hints, a press off its aim,
@@ -256,6 +315,65 @@
     return code;
 }
 
+// Prints how the levels changed since the earlier run, and the totals. The exit code: 1 when a
+// level won then is not won now, when one won both times is slower by more than the percentage
+// (no bound below 0), or when the earlier table has none of the levels.
+int CompareWithEarlier(const std::vector<cLevelReport>& reports, const std::vector<cEarlierLevel>& earlier,
+                       const std::string& earlierPath, double maxSlowerPercent)
+{
+    int code = 0;
+    int compared = 0, lost = 0, gained = 0, slower = 0, faster = 0;
+    long clockBefore = 0, clockNow = 0;  // of the levels won both times
+    for (const cLevelReport& r : reports)
+    {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&r](const cEarlierLevel& row) { return row.level == r.name; });
+        if (before == earlier.end())
+        {
+            std::printf("%s is not in %s\n", r.name.c_str(), earlierPath.c_str());
+            continue;
+        }
+        ++compared;
+        const int now = Tenths(r.clock);
+        if (before->goldTime != Tenths(r.goldTime))
+            std::printf("%s has a gold time of %.1f s, %.1f s before\n", r.name.c_str(),
+                        Seconds(Tenths(r.goldTime)), Seconds(before->goldTime));
+        if (before->won && !r.won)
+        {
+            std::printf("%s is not won, but was in %.1f s before\n", r.name.c_str(), Seconds(before->clock));
+            ++lost;
+            code = 1;
+        }
+        else if (!before->won && r.won)
+        {
+            std::printf("%s is won in %.1f s, but was not before\n", r.name.c_str(), Seconds(now));
+            ++gained;
+        }
+        if (!before->won || !r.won)
+            continue;
+        clockBefore += before->clock;
+        clockNow += now;
+        const int change = now - before->clock;
+        if (change == 0)
+            continue;
+        ++(change > 0 ? slower : faster);
+        std::string fault;
+        if (maxSlowerPercent >= 0.0 && 100.0 * change > maxSlowerPercent * before->clock)
+        {
+            fault = ", over the " + Percent(maxSlowerPercent, 100.0) + " allowed";
+            code = 1;
+        }
+        std::printf("%s won in %.1f s, %.1f s before: %s %s%s\n", r.name.c_str(), Seconds(now),
+                    Seconds(before->clock), Percent(std::abs(change), before->clock).c_str(),
+                    change > 0 ? "slower" : "faster", fault.c_str());
+    }
+    std::printf("compared %d levels with %s: %d no longer won, %d newly won, %d slower, %d faster\n", compared,
+                earlierPath.c_str(), lost, gained, slower, faster);
+    std::printf("clock of the levels won both times: %.1f s, %.1f s before\n", Seconds(clockNow),
+                Seconds(clockBefore));
+    return compared == 0 ? 1 : code;
+}
+
 // Every entry names at least one of the runs, "<order> <seed> <level>" a line ("*" for any):
 // an entry that names none would never be tried. Answers the exit code.
 int CheckKnownAgainstRuns(const std::vector<cKnownFailure>& known, const std::string& knownPath,
@@ -297,7 +415,9 @@
     bool watchGiven = false;
     std::string knownPath;
     std::string runsPath;  // with --known: check each entry names one of these runs, and play nothing
-    std::string tablePath;  // also writes "<level> <won> <clock>" a line there
+    std::string tablePath;  // also writes "<level> <won> <clock> <gold time>" a line there
+    std::string comparePath;  // an earlier run's table to hold this run against
+    double maxSlowerPercent = -1.0;  // with --compare; below 0: no bound on a slower clock
     double maxIdlePercent = -1.0;  // below 0: no bound on the idle share
     for (int i = 1; i < argc; ++i)
     {
@@ -347,6 +467,10 @@
             runsPath = argv[++i];
         else if (arg == "--table" && i + 1 < argc)
             tablePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (arg == "--max-slower" && i + 1 < argc)
+            maxSlowerPercent = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--max-idle" && i + 1 < argc)
             maxIdlePercent = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--late-start" && i + 1 < argc)
@@ -369,6 +493,16 @@
             options.levels.push_back(static_cast<int>(index));
         }
     }
+    if (maxSlowerPercent >= 0.0 && comparePath.empty())
+    {
+        std::fprintf(stderr, "--max-slower needs the earlier table of --compare\n");
+        return 2;
+    }
+    if (!comparePath.empty() && (options.noClicks || options.leaveThreats))
+    {
+        std::fprintf(stderr, "--compare is not for --no-clicks or --leave-threats, which should not win\n");
+        return 2;
+    }
     if ((options.byOrder || options.novice) && !watchGiven)
         options.watchSeconds = 900;
     std::vector<cKnownFailure> known;
@@ -376,6 +510,9 @@
         return 2;
     if (!runsPath.empty())
         return CheckKnownAgainstRuns(known, knownPath, runsPath);
+    std::vector<cEarlierLevel> earlier;
+    if (!comparePath.empty() && !ReadEarlierTable(comparePath, earlier))
+        return 2;
     if (options.levels.empty() && options.novice)
         for (int index = 0; index < ScenarioLevelCount(); ++index)
             if (HasTutorial(LevelName(index)))
@@ -405,5 +542,8 @@
                               : options.byOrder      ? ClickOrderName(options.order)
                                                      : "plan";
     const eHeldTo heldTo = options.noClicks ? eHeldTo::NO_WIN : options.leaveThreats ? eHeldTo::NO_GOLD : eHeldTo::WIN;
-    return Verdict(reports, known, order, std::to_string(options.seed), knownPath, maxIdlePercent, heldTo);
-}
+    int verdict = Verdict(reports, known, order, std::to_string(options.seed), knownPath, maxIdlePercent, heldTo);
+    if (!comparePath.empty())
+        verdict |= CompareWithEarlier(reports, earlier, comparePath, maxSlowerPercent);
+    return verdict;
+}
